The live backup part of the take benchmark runs with 0, 1 and 8 drives, and nothing short of changing the source gives another set. Someone asking where the primary writer's lag starts to grow cannot measure 2 or 4 drives, or skip the ones they do not need. Let TONVALE_BENCH_LIVE_DRIVES hold a comma-separated list of counts from 0 to 8. The run without drives must still come first, as the baseline, and a repeated count runs once. A bad list should stop the benchmark with a message before any take runs. The heading should also stop saying "half mono", which is wrong for odd counts.

The live rows come from a loop over the literal list 0, 1, 8. The length of each take can be set from the environment, because `liveSeconds` is read from a variable, but the drive counts cannot. The interesting question for this table is how the primary writer's lag and the stop-to-Idle time grow with the number of drives, and two non-zero points say little about the shape of that growth. Anyone who wants a row for 4 drives has to rebuild the benchmark.

Time is the other half of the need. Each row is a take in real time, so the three default rows cost about three minutes at 60 s each. Someone comparing two builds at 8 drives still pays for the 1-drive row. A selectable list lets them run just the baseline and the row they care about.

I use an environment variable because that is how this program already takes its one setting. `main` has no parameters, and command-line parsing would create a second way to configure the same table. The name TONVALE_BENCH_LIVE_DRIVES matches TONVALE_BENCH_LIVE_SECONDS, and the comment at the top of the file documents both.

The main constraint is the baseline. The comment above the loop says that the 0-drive run comes first so that the baseline is set before any row divides by it. If the user's list were run as given, "4,8" would leave the baseline at its initial zeros, and the "x no drives" columns would be meaningless. So `parseLiveDrives` starts its result with 0 and appends the other counts in the order given. The user does not have to remember to list 0, and listing it later does no harm.

Repeats are dropped for a related reason. A second 0 would be a second baseline run, and the rows before and after it would be divided by different figures without the table saying so. A repeated non-zero count could serve as a crude repetition, but then 0 would need a rule of its own. One rule for all counts is easier to explain, and repeated measurements can still be had by running the program again.

The upper bound comes from the recorder, not from this benchmark. `TakeRecorder::kMaxLiveBackupDrives` is 8, and its header says that the drives with index 0 to 7 get a live worker. A ninth folder would therefore get no live copy, and its row would look like a nine-drive measurement while only eight drives are written during the take. I take the limit from that constant, so the benchmark follows if the recorder's limit ever moves, and I refuse larger counts instead of clamping them.

The seconds setting uses `std::atoi` with a floor of 1, which is forgiving but silent. I do not want that for a list. With `atoi`, "4;8" would read as 4 and the 8 would vanish, and the user would find out only after the takes had run. `std::from_chars` reports where it stopped, so I can require that it consumed the whole entry. This makes the parser strict: "2, 4" with a space after the comma is refused, and so is an empty entry from a trailing comma. A variable that is set but empty is refused as well, because it holds one empty entry. The message quotes the entry and the allowed range, so the correction is obvious.

Where the list is read matters too. The natural spot would be next to `liveSeconds`, but by then the stepped takes of both layouts have already run. I read it at the very start of `main`, before the temporary home is created, so a typing mistake ends the program at once with exit code 1 and there is nothing to clean up. The parsed counts stay in `liveDrives` until the live section needs them.

Take "2,4" as an example. Under the present lines the variable has no effect and the loop visits 0, 1 and 8. Under the new lines `driveCounts` starts as {0}, the entry "2" is appended, then "4", and the loop visits 0, 2 and 4. At the default length that is again three takes of 60 s, but now with two points between the baseline and the maximum. With "4,0,4" the result is {0, 4}: the 0 is already present, and the second 4 is found and skipped.

For a refused list, take "4,12". The entry "4" passes, and "12" parses cleanly but exceeds 8, so the program prints that "12" is not a drive count from 0 to 8 and returns 1. When the variable is missing, the text "0,1,8" goes through the same parser. Its 0 is already there, so the result is 0, 1, 8 in the same order as today, and no separate path is needed for the default.

Free counts also expose wording that is already loose. The heading says "half mono", and so does the comment on `runLiveTake`, yet with a single drive there cannot be a half, and with 3 or 5 the phrase is wrong as well. The layouts probably alternate by drive index, starting with polyphonic, which the loop that creates the folders should confirm. "Every second one mono" then describes any count. This is the one piece of output that differs in a default run; the column titles and row format stay as they are.

If this parser ever gets a test, it should pin down four things: the missing variable gives 0, 1, 8; a list without 0 still starts with 0; duplicates collapse while the order is kept; and "9", "-1", "4x", "2,,4" and an empty text are refused. By hand, a run with TONVALE_BENCH_LIVE_SECONDS=1 and a short list is enough to see that the rows match the list and that their ratios are taken against the first row.

@@ -6,12 +6,16 @@
 // layouts. Then a real-time take (TONVALE_BENCH_LIVE_SECONDS, default 60)
 // with 0, 1 and 8 live backup drives (folders): the primary writer's largest
 // lag, dropped samples and stop-to-Idle time against the run without drives.
+// TONVALE_BENCH_LIVE_DRIVES replaces these drive counts with a comma-separated
+// list, such as "2,4": whole numbers from 0 to 8, without spaces. The run
+// without drives is always made, and made first; a repeated count runs once.
 #include "core/ConfigManager.h"
 #include "engine/AudioEngine_CoreAudio.h"
 #include "platform/audio/VirtualAudioSystem.h"
 #include "support/BenchHome.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,8 +170,43 @@
     int verified = 0;
 };
 
-// A polyphonic take in real time with `drives` live backup drives, half of
-// them mono; the verdicts are awaited after Idle (they do not hold it up).
+// The recorder gives no live worker to a drive beyond this count, so a row with more drives would
+// not measure what it says.
+constexpr int kMaxLiveDrives = TakeRecorder::kMaxLiveBackupDrives;
+// The drive counts that run when TONVALE_BENCH_LIVE_DRIVES is not set.
+constexpr const char* kDefaultLiveDrives = "0,1,8";
+
+// Reads a comma-separated list of drive counts in the order given, each count once. 0 is always
+// put first, listed or not, because its run is the baseline of the other rows. False, after
+// naming the entry on stderr, when one is not a whole number from 0 to kMaxLiveDrives.
+bool parseLiveDrives(const std::string& list, std::vector<int>& driveCounts)
+{
+    driveCounts = {0};
+    size_t begin = 0;
+    // An empty list and a trailing comma both leave an empty last entry, which is refused.
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const char* const entryEnd = entry.data() + entry.size();
+        int drives = 0;
+        const std::from_chars_result parsed = std::from_chars(entry.data(), entryEnd, drives);
+        // The number has to fill the whole entry, so "4x" or "4;8" is not taken for 4.
+        const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == entryEnd;
+        if (!isNumber || drives < 0 || drives > kMaxLiveDrives) {
+            std::fprintf(stderr, "TONVALE_BENCH_LIVE_DRIVES: \"%s\" is not a drive count from 0 to %d\n",
+                         entry.c_str(), kMaxLiveDrives);
+            return false;
+        }
+        if (std::find(driveCounts.begin(), driveCounts.end(), drives) == driveCounts.end())
+            driveCounts.push_back(drives);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// A polyphonic take in real time with `drives` live backup drives, every
+// second one mono; the verdicts are awaited after Idle (they do not hold it
+// up).
 bool runLiveTake(int drives, int seconds, const std::string& folder, LiveFigures& figures)
 {
     ConfigManager::getInstance()->setString("media.saveLocation", folder + "/primary");
@@ -216,6 +255,13 @@
 
 int main()
 {
+    // The drive counts are read before any take runs, so that a mistyped list is refused at once
+    // and not after the stepped takes.
+    const char* drivesText = std::getenv("TONVALE_BENCH_LIVE_DRIVES");
+    std::vector<int> liveDrives;
+    if (!parseLiveDrives(drivesText ? drivesText : kDefaultLiveDrives, liveDrives))
+        return 1;
+
     // The temporary home, and every folder made under it, is removed on each return from main.
     const BenchHome home;
     if (!home.isValid())
@@ -254,13 +300,15 @@
     // A missing variable gives 60 s. A value below 1, including text that atoi reads as 0, becomes
     // 1 s.
     const int liveSeconds = secondsText ? std::max(1, std::atoi(secondsText)) : kTakeSeconds;
-    std::printf("\nlive backup: %d s polyphonic take in real time, 33 channels, drives are folders (half mono)\n",
+    std::printf("\nlive backup: %d s polyphonic take in real time, 33 channels, "
+                "drives are folders (every second one mono)\n",
                 liveSeconds);
     std::printf("%-8s %16s %12s %10s %12s %14s %12s %10s\n", "drives", "largest lag", "x no drives", "dropped",
                 "write errors", "stop->Idle ms", "x no drives", "verified");
     LiveFigures baseline;
-    // The 0-drive run comes first, so the baseline is set before any row divides by it.
-    for (const int drives : {0, 1, 8}) {
+    // parseLiveDrives puts the 0-drive run first, whatever the list says, so the baseline is set
+    // before any row divides by it.
+    for (const int drives : liveDrives) {
         LiveFigures f;
         const std::string folder = home.path() + "/live-" + std::to_string(drives);
         if (!runLiveTake(drives, liveSeconds, folder, f)) {
